When the data store cannot be opened or created, the error handed to the user is mostly SQLite's bare message. A store locked by another program is not marked as busy, although StoreError has room for that, and a store folder that could not be made surfaces only as a file that cannot be opened. Starting up should say in translatable words whether the store is locked, damaged, out of disk space or impossible to open or create, keeping SQLite's message in the text. It should also report a lock as busy, and give the reason when the folder of a new store cannot be made.

The starting point is the conversion from SqliteError to StoreError. In createStore, storedVersion, openExisting and the ModelContainer constructor, the catch block does the same thing: it throws StoreError(error.what()). That loses two things. The first is the meaning of the code, because only SQLite's English text survives. The second is the lock state, because the second constructor argument of StoreError, busy, defaults to false.

The lock state matters because the types on both sides already support it. SqliteError has isBusy(), which is true for SQLITE_BUSY and SQLITE_LOCKED, and StoreError has an isBusy() that says the same operation may succeed a moment later. ModelContext distinguishes a lock from other failures when it saves, so an opening that reports every lock as an ordinary failure is the odd one out. A caller that wants to offer another try at start-up has nothing to go on except the message text.

The folder has a separate problem. The constructor passes an error_code named ignored to create_directories and never looks at it. If the folder cannot be made, the code continues into createStore, where SQLite fails to open a file in a folder that does not exist. The user then learns that a database file could not be opened, while the system had already given the actual reason one step earlier.

I want one function in the anonymous namespace that turns a SqliteError into a StoreError, used by all four catch blocks. Passing error.isBusy() at each throw would repair the flag, but it would leave the raw messages in place, and StoreError::what() is documented as the user-facing description. Putting the mapping into StoreError or SqliteError would change headers that other code shares, and the wording here is specific to opening a store, so it belongs beside the code that opens it.

The texts go through compose() with a %1 placeholder, because Translation.h asks for whole sentences that a translator can rearrange. I put SQLite's own message into that placeholder instead of dropping it, since it often carries detail that helps with diagnosis, and anyone searching for the familiar wording still finds it. Codes without a sentence of their own keep exactly the text they have today.

The switch has to look at the primary code, so I mask error.code() with 0xFF, just as SqliteError::isBusy() does. An extended code then lands in the same case as its base code. SQLITE_CANTOPEN needs one more distinction: while a store is being created, it means that a new file could not be made, and "cannot be opened" would mislead there. Each catch block therefore says whether it was creating or opening. SQLITE_CORRUPT and SQLITE_NOTADB share one sentence, because in both cases the user has a file whose contents cannot be used.

Take a store that another program keeps locked past the busy timeout, so that the first read in storedVersion fails with SQLITE_BUSY and the message "database is locked". At present the result is a StoreError whose text is "database is locked" and whose isBusy() is false. With the new conversion the text is "The store is in use by another program (database is locked)." and isBusy() is true. The SQLITE_ERROR case in storedVersion must keep its special treatment: a missing Metadata table is still not converted there, and it still falls through to the existing message that the file is not a data store.

For the folder, take a store path whose parent folder would lie below a regular file. create_directories then fails with a "Not a directory" condition, which is discarded today, and the failure reaches the user as SQLite's inability to open the file. Under the new lines the constructor throws "The folder of the store could not be created: Not a directory", with the last part in whatever words the system uses. I check this only when the store file does not exist, because an existing store does not need its folder made. A bare file name has an empty parent_path(), for which create_directories may report an error although the current folder is perfectly usable, so an empty folder must not count as a failure.

The migration step stays as it is. QuorvelMigrationPlan::migrate throws StoreError itself, and that passes through the constructor without going near the new conversion. Whether it marks its own locks as busy still has to be checked in its own source. The public interface of ModelContainer does not change, and the exception type remains StoreError, so existing handlers keep working. The visible differences are the wording and the busy flag.

Tests should hold an exclusive lock from a second connection and expect isBusy() to be true, with SQLite's message contained in the description. A file of arbitrary bytes should give the damaged-file sentence with isBusy() false and leave the bytes untouched. A parent path blocked by a regular file should give the folder message, and a bare file name in the current folder should still create a store.

@@ -12,6 +12,33 @@
 namespace quorvel {
 
 namespace {
+
+// What was being done to the store when SQLite failed.
+enum class OpeningStep { create, open };
+
+// A failed SQLite call as whoever opens the store should hear of it: the usual causes in the
+// user's language, with SQLite's own message kept in the text, and any other in SQLite's words
+// alone. A lock is marked busy: unlike the rest, it may be gone a moment later.
+StoreError storeError(const SqliteError& error, OpeningStep step) {
+    const auto described = [&error](const char* text, bool busy = false) {
+        return StoreError(compose(text, {error.what()}), busy);
+    };
+    if (error.isBusy())
+        return described(_("The store is in use by another program (%1)."), true);
+    switch (error.code() & 0xFF) {  // the primary code: an extended one only adds detail
+        case SQLITE_CANTOPEN:
+            return described(step == OpeningStep::create
+                                 ? _("The store file cannot be created (%1).")
+                                 : _("The store file cannot be opened (%1)."));
+        case SQLITE_FULL:
+            return described(_("There is no space left for the store (%1)."));
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return described(_("The store file is damaged or is not a data store (%1)."));
+        default:
+            return StoreError(error.what());
+    }
+}
 
 // A store being created that must not outlive a failed start: the file and the journal
 // SQLite keeps beside it.
@@ -55,7 +82,7 @@
                 .run();
         });
     } catch (const SqliteError& error) {
-        throw StoreError(error.what());
+        throw storeError(error, OpeningStep::create);
     }
     std::error_code error;
     // A hard link, unlike a rename, never replaces a store that appeared meanwhile; a file
@@ -90,7 +117,8 @@
         auto query = database.prepare("SELECT value FROM Metadata WHERE key = 'schemaVersion'");
         if (query.step()) return query.text(0);
     } catch (const SqliteError& error) {
-        if (error.code() != 1 /* SQLITE_ERROR: no such table */) throw StoreError(error.what());
+        if (error.code() != 1 /* SQLITE_ERROR: no such table */)
+            throw storeError(error, OpeningStep::open);
     }
     throw StoreError(_("The file is not a Quorvel data store."));
 }
@@ -102,7 +130,7 @@
         if (database->isReadOnly()) throw StoreError(_("The store file cannot be written."));
         return database;
     } catch (const SqliteError& error) {
-        throw StoreError(error.what());
+        throw storeError(error, OpeningStep::open);
     }
 }
 
@@ -110,16 +138,25 @@
 
 ModelContainer::ModelContainer(const std::filesystem::path& storeFile) : storeFile_(storeFile) {
     std::error_code ignored;
-    std::filesystem::create_directories(storeFile_.parent_path(), ignored);
+    std::error_code folderError;
+    const auto folder = storeFile_.parent_path();
+    std::filesystem::create_directories(folder, folderError);
     removePartialStores(storeFile_);
-    if (!std::filesystem::exists(storeFile_, ignored)) createStore(storeFile_);
+    if (!std::filesystem::exists(storeFile_, ignored)) {
+        // Told here, with the system's reason: SQLite would only say that it cannot open the
+        // file. A bare file name has no folder to make, it goes into the current one.
+        if (folderError && !folder.empty())
+            throw StoreError(compose(_("The folder of the store could not be created: %1"),
+                                     {folderError.message()}));
+        createStore(storeFile_);
+    }
     database_ = openExisting(storeFile_);
     migrationReport_ = QuorvelMigrationPlan::migrate(*database_, storedVersion(*database_));
     try {
         database_->execute("PRAGMA foreign_keys = ON");
         mainContext_ = std::make_unique<ModelContext>(database_);
     } catch (const SqliteError& error) {
-        throw StoreError(error.what());
+        throw storeError(error, OpeningStep::open);
     }
 }
 
